When ReadDibLayout refuses a bitmap, the caller's DibLayout is meant to come back empty, as the comment at the top of the function says. Today only the pointers and dwBitsOffset are reliably empty. A bitmap whose header is readable but which is refused later, for example because its bits do not fit, leaves its width, height, bit count, colour count or core-header flag behind. Make every refusal leave a default DibLayout, so that those values cannot be mistaken for a checked bitmap. Which resources are accepted, and the layout they give, must stay the same.

ReadDibLayout starts by assigning DibLayout() to the caller's layout, and the comment there promises that a refused resource leaves an empty layout rather than a partly filled one. The reset alone cannot keep that promise. After it, the function writes each header field straight into the same layout as soon as it has read it, and several checks that can still refuse the bitmap come later. Only pInfo, dwBitsOffset and pBits are held back until the last bounds check has passed.

What a refusal leaves behind therefore depends on where it happens. A null resource, or one shorter than a DWORD, is refused before any field is written, so the layout is empty. A bitmap with an unsupported nBitCount, with no width or height, or with bits that run past size is refused after nWidth, nHeight, nBitCount and dwColors have been stored. The return value is false in both cases, but the contents of the structure differ.

Take a 40-byte header with width 10, height 5, 24 bits, BI_RGB and no used-colour count, in a resource of 100 bytes. The offset is 40, the stride is 32 and imageBytes is 160, while only 60 bytes remain, so the function returns false. Under the present lines the caller then holds nWidth 10, nHeight 5 and nBitCount 24 next to null pointers. With the new lines it holds 0 in all three fields, exactly as it does after a null resource.

The core header shows the same fault with more fields. With a 12-byte header, 16 by 4 pixels at 8 bits, in a resource of 100 bytes, the colour table alone moves the offset to 12 + 768 = 780, which is more than size. Today the refused layout keeps bCoreHeader true, dwColors 256 and the dimensions. Afterwards bCoreHeader is false and the numbers are 0.

My approach is to collect the fields in a local DibLayout named parsed and to assign it to layout as the last step before returning true. The initial reset stays, because it clears whatever an earlier successful call left in the caller's structure. The alternative is to repeat the reset before each later return false, but there are several of those, and any check added afterwards could forget it. With a local copy, the caller's structure is written in only two places, once empty and once complete, so the order of the checks no longer matters.

Every computation that reads a field back has to read it from parsed as well. That covers both colour-table offsets, the switch on nBitCount, the test for positive dimensions, and the stride and image size. If one of them still read layout, it would see 0 and either refuse good bitmaps or accept a table that was never counted. The expressions themselves keep their types and their 64-bit arithmetic, so acceptance and the values of a successful layout do not change. DibLayout is a small structure of numbers, a flag and two non-owning pointers, so the final copy costs nothing that matters.

For callers the visible difference is limited to the fields after a false return. AnimBitmap.cpp tests the result in a condition and MainFrameBase.cpp returns it, so neither needs the leftover values to learn about a refusal. It is still worth checking that no caller reads a dimension from a refused layout, for instance for a message, although such a value would have come from a header that had just been rejected.

A test should pin the refusals that come after the fields are read, since the early ones already behave. The two bitmaps above are good cases, together with one of an unsupported bit count and one of zero width, and each should compare all the fields with a default DibLayout. One more case should reuse a layout from a successful call for a refused resource, to show that neither the old bitmap nor the new one shows through. A valid bitmap read into the same structure should then still give its full set of values.

@@ -21,9 +21,10 @@
 
 bool ReadDibLayout(const void* resource, DWORD size, DibLayout& layout)
 {
-    // Reset first, so a refused resource leaves an empty layout with null pointers rather than a
-    // partly filled one.
+    // Reset first, and collect the fields in a local copy that is handed over only after the last
+    // check, so a refused resource leaves an empty layout rather than a partly filled one.
     layout = DibLayout();
+    DibLayout parsed;
     const BYTE* bytes = static_cast<const BYTE*>(resource);
     if (!bytes || size < sizeof(DWORD))
         return false;
@@ -40,28 +41,28 @@
     DWORD compression = BI_RGB;
     if (headerSize == kCoreHeaderSize) {
         const BITMAPCOREHEADER* core = reinterpret_cast<const BITMAPCOREHEADER*>(bytes);
-        layout.bCoreHeader = true;
-        layout.nWidth = core->bcWidth;
-        layout.nHeight = core->bcHeight;
-        layout.nBitCount = core->bcBitCount;
+        parsed.bCoreHeader = true;
+        parsed.nWidth = core->bcWidth;
+        parsed.nHeight = core->bcHeight;
+        parsed.nBitCount = core->bcBitCount;
         // Only bitmaps of 8 bits or fewer have a table: 8 bits gives 256 RGBTRIPLE entries, 24
         // bits gives none.
-        layout.dwColors = core->bcBitCount <= 8 ? 1u << core->bcBitCount : 0;
-        offset += static_cast<ULONGLONG>(layout.dwColors) * sizeof(RGBTRIPLE);
+        parsed.dwColors = core->bcBitCount <= 8 ? 1u << core->bcBitCount : 0;
+        offset += static_cast<ULONGLONG>(parsed.dwColors) * sizeof(RGBTRIPLE);
     } else if (headerSize >= kInfoHeaderSize) {
         const BITMAPINFOHEADER* info = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
         compression = info->biCompression;
-        layout.nWidth = info->biWidth;
+        parsed.nWidth = info->biWidth;
         // Negated in 64 bits: the lowest height has no positive counterpart
         // in 32 (such a bitmap is refused below as having no rows).
         const LONGLONG height = info->biHeight;
         const LONGLONG rows = height < 0 ? -height : height;
-        layout.nHeight = rows > 0x7FFFFFFF ? 0 : static_cast<int>(rows);
-        layout.nBitCount = info->biBitCount;
+        parsed.nHeight = rows > 0x7FFFFFFF ? 0 : static_cast<int>(rows);
+        parsed.nBitCount = info->biBitCount;
         if (info->biClrUsed)
-            layout.dwColors = info->biClrUsed;
+            parsed.dwColors = info->biClrUsed;
         else
-            layout.dwColors = info->biBitCount <= 8 ? 1u << info->biBitCount : 0;
+            parsed.dwColors = info->biBitCount <= 8 ? 1u << info->biBitCount : 0;
         switch (compression) {
         case BI_RGB:
             break;
@@ -90,12 +91,12 @@
         }
         // For example, a 40-byte header of 8 bits with no used-colour count has 256 entries of 4
         // bytes, so the bits start at 40 + 1024 = 1064.
-        offset += static_cast<ULONGLONG>(layout.dwColors) * sizeof(RGBQUAD);
+        offset += static_cast<ULONGLONG>(parsed.dwColors) * sizeof(RGBQUAD);
     } else {
         return false;
     }
 
-    switch (layout.nBitCount) {
+    switch (parsed.nBitCount) {
     case 1:
     case 4:
     case 8:
@@ -106,22 +107,23 @@
     default:
         return false;
     }
-    if (layout.nWidth <= 0 || layout.nHeight <= 0)
+    if (parsed.nWidth <= 0 || parsed.nHeight <= 0)
         return false;
     if (compression == BI_RGB || compression == BI_BITFIELDS) {
         // Rows are padded to whole 32-bit words: width 10 at 24 bits gives (240 + 31) / 32 * 4 =
         // 32 bytes per row, and 5 rows give 160 bytes.
-        const ULONGLONG stride = (static_cast<ULONGLONG>(layout.nWidth) * layout.nBitCount + 31) / 32 * 4;
-        imageBytes = stride * static_cast<ULONGLONG>(layout.nHeight);
+        const ULONGLONG stride = (static_cast<ULONGLONG>(parsed.nWidth) * parsed.nBitCount + 31) / 32 * 4;
+        imageBytes = stride * static_cast<ULONGLONG>(parsed.nHeight);
     }
     // The offset is compared first so that size - offset cannot underflow.
     if (offset > size || imageBytes > size - offset)
         return false;
 
-    layout.pInfo = reinterpret_cast<const BITMAPINFO*>(bytes);
+    parsed.pInfo = reinterpret_cast<const BITMAPINFO*>(bytes);
     // The offset fits in a DWORD here because it is at most size.
-    layout.dwBitsOffset = static_cast<DWORD>(offset);
-    layout.pBits = bytes + offset;
+    parsed.dwBitsOffset = static_cast<DWORD>(offset);
+    parsed.pBits = bytes + offset;
+    layout = parsed;
     return true;
 }
 
